The zsh integration tests run commands that need nothing from the terminal, apart from a `sleep` that is cut off by a hang-up. So no test shows that keys typed during a command reach it, that a full-screen program puts the session in full-screen mode and returns it to the prompt, or that an interrupt ends the command but not the shell. Please cover these three cases against real zsh. Also check, for each user configuration, that printed look-alikes of our marks change neither the reported exit status nor the recorded output. Existing checks must stay as strict as they are.

The gap starts with how the fixture runs a command. `submit` records the size of `_events`, calls `willSubmit`, sends the encoded text and at once calls `waitForPrompt`. The test gets control back only when the next prompt has been drawn. That suits `env` or `print`, which finish by themselves, but it leaves no moment at which a test can type something to a program that is still running.

The hang-up test shows how awkward this is. It needs a command that is still running, so it repeats the first three statements of `submit` by hand with `sleep 1000` as the text, and then waits for `SessionMode::running()`. Each new test of an interactive command would copy those statements again. I want that sequence to exist once, with both the waiting and the non-waiting use built on it.

So I split `submit` into two halves. `launch` notes the event index, tells the model, sends the text and returns the index. `finish` takes that index, waits for the prompt, and returns the events with leading prompt redraws removed, as `submit` does now. `submit` becomes `finish(launch(text), !text.empty())`, so an empty line still waits for a prompt without requiring a command end first.

A concrete case shows the difference. Suppose `_events` holds three events and the text is `read -r line; print -r -- got-$line`. At present `submit` waits for a prompt that cannot come, because `read` is waiting for a line, and the wait fails once the 30 seconds of `kPatience` have passed. With the split, `launch` returns 3 immediately, the test sends `two words` and a carriage return, and `finish(3)` returns the start, the end with status 0 and the new prompt.

The alternative is a callback parameter on `submit` that runs while the command is active. I decide against it, because the condition for typing differs from test to test: one waits for running mode, another for full-screen mode, a third for a particular piece of output. Two plain calls with the test's own wait between them read in the order in which things happen, and the hang-up test, which never reaches another prompt, can use the first half alone.

The typed-input case belongs in the parameterised test, since the user's configuration is what could break it: a vi keymap or a prompt hook might leave the terminal in an odd state when the command starts. The test waits for running mode before it sends the keys. Waiting on the mode is sound because the hang-up test already expects the latest event to be the command start at that moment, so the mode follows the shell's report and not the submit itself.

I check that output with a search for `got-two words` and its line end, not with equality. The terminal echoes what is typed while the command runs, and that echo is captured along with the command's output. An exact comparison would tie the test to echo settings that have nothing to do with the integration, while the events themselves can be compared exactly.

The look-alike case also belongs there, because it concerns the marks that every configuration ends its prompts with. The command prints `one`, an end-of-command mark without the nonce, `two`, a prompt-end mark with `quarn=0`, and `three`, and then runs a child that exits with 37. `ShellEventScanner` documents that only sequences carrying the session's nonce are trusted, and a nonce is 32 hex digits, so `0` can never match it.

Both expected values are chosen to expose a mistake. If the first look-alike were believed, the status would be 0 and the recorded output would stop after `one`. The right answer is status 37 and the tail `one two three` with its line end, because the recorder strips control strings and keeps the text around them. The later comparison of mark counts is unaffected, since it searches for the mark that contains the real nonce.

The full-screen test needs a program that stays on the alternate screen until it is told to leave. A one-line command is enough: `printf` switches the screen on, `read -k1 key` waits for a single key, and a second `printf` switches it off. Using zsh itself avoids depending on an installed pager or editor. Because the command blocks in `read`, the session stays in full-screen mode until the test sends `q`, so waiting for that mode is not a race.

After the key I expect six events in order: command start, alternate screen entered, alternate screen left, command end with 0, prompt start and prompt end. The mode must then be editing again, and the block must contain `key-q`, which proves that the key reached the program. I leave out a program that dies without leaving the alternate screen. `SessionEffect::resetAltScreen` probably exists for that, but exactly when it is returned would have to be checked in the model first.

The interrupt has a real race to avoid. If the interrupt character were sent as soon as the command start is reported, zsh might not have started the child yet, and the shell would receive the signal itself. So the child prints `up-$((1+1))` before it becomes `sleep 1000`, and the test waits for `up-2` with its line end. The echoed command line contains only the unexpanded arithmetic, so it cannot satisfy that wait. By then the child owns the terminal's foreground.

A process ended by SIGINT has status 130 in zsh, which is 128 plus the signal number 2, and that is the value I expect both in the event and in the block. For the tail I only require that it begins with the `up-2` line, because the terminal may echo the interrupt after it. A following `print` that yields `still-here` shows that the shell survives and that the session still records new blocks.

The hang-up test and the two new tests all begin with the same short prompt, so a small helper, `startAtPlainPrompt`, writes that `.zshrc`, starts the interactive shell and waits. The hang-up test keeps all of its expectations, including the one that compares the event count with `from + 1`, since `launch` returns the same index that the test computes now. The comment at the top of the file should also mention that the tests now send keys to running commands.

@@ -1,6 +1,7 @@
 // The integration scripts against real zsh, started through LocalProcess as a tab starts it,
 // with fixture user folders. The output goes through the scanner, the output recorder and the
-// session model, as in a session, and the tests read the commands' blocks.
+// session model, as in a session, and the tests read the commands' blocks. Commands that wait
+// for keys get them from the test, written to the shell's terminal while they run.
 #include "LiveShell.h"
 #include "ShellEventPrinter.h"
 #include "core/editor/SubmitEncoder.h"
@@ -84,6 +85,13 @@
         _scanner.emplace(_nonce);
         _model.emplace(quarn::SessionClock{}, 3s);
         _shell = std::make_unique<LiveShell>(config);
+    }
+
+    // An interactive shell whose only configuration is a short prompt, waiting at that prompt.
+    void startAtPlainPrompt() {
+        writeFile(home() / ".zshrc", "PS1='> '\n");
+        start(ShellRole::interactive);
+        waitForPrompt(0, false);
     }
 
     // One chunk through the session's path: scanner, output recorder, model.
@@ -126,13 +134,24 @@
                              << _output.substr(_output.size() - shown);
     }
 
-    // Submits `text` as the editor does and waits for the next prompt; the events since,
-    // without the redraws of the prompt that was left.
-    std::vector<ShellEvent> submit(const std::string& text) {
+    // Submits `text` as the editor does, without waiting for anything; the index that the next
+    // event will have.
+    size_t launch(const std::string& text) {
         const size_t from = _events.size();
         _model->willSubmit(text);
         _shell->send(SubmitEncoder::encode(text));
-        waitForPrompt(from, !text.empty());
+        return from;
+    }
+
+    // Submits `text` and waits for the next prompt; the events since, as `finish` returns them.
+    std::vector<ShellEvent> submit(const std::string& text) {
+        return finish(launch(text), !text.empty());
+    }
+
+    // Waits for the prompt that follows what was launched at `from`; the events since, without
+    // the redraws of the prompt that was left.
+    std::vector<ShellEvent> finish(size_t from, bool afterCommand = true) {
+        waitForPrompt(from, afterCommand);
         std::vector<ShellEvent> events(_events.begin() + static_cast<ptrdiff_t>(from),
                                        _events.end());
         while (!events.empty() && events.front() == kPromptEnd) {
@@ -308,6 +327,25 @@
     EXPECT_EQ(env.outputTail->find("QUARN_USER_ZDOTDIR"), std::string::npos);
     EXPECT_EQ(run("print -r -- ${QUARN_NONCE}-x").outputTail, "-x\n");
 
+    // Keys typed while a command runs are its input. The terminal may echo them too.
+    const size_t reading = launch("read -r line; print -r -- got-$line");
+    ASSERT_TRUE(waitUntil([&] { return _model->mode() == SessionMode::running(); }));
+    _shell->send("two words\r");
+    EXPECT_EQ(finish(reading), (std::vector<ShellEvent>{kCommandStart, ShellEvent::commandEnd(0),
+                                                        kPromptStart, kPromptEnd}));
+    const Block answered = _model->blocks().back();
+    ASSERT_TRUE(answered.outputTail);
+    EXPECT_NE(answered.outputTail->find("got-two words\n"), std::string::npos)
+        << *answered.outputTail;
+
+    // Look-alikes of our marks end nothing: the status and the whole output are the command's.
+    EXPECT_EQ(submit("printf 'one\\033]133;D;0\\a two\\033]133;B;quarn=0\\a three\\n'; "
+                     "sh -c 'exit 37'"),
+              (std::vector<ShellEvent>{kCommandStart, ShellEvent::commandEnd(37), kPromptStart,
+                                       kPromptEnd}));
+    EXPECT_EQ(_model->blocks().back().exitCode, 37);
+    EXPECT_EQ(_model->blocks().back().outputTail, "one two three\n");
+
     // Every prompt drawn ends in exactly one end mark, however the prompt was rewritten.
     const std::string mark = "\x1b]133;B;quarn=" + _nonce + "\a";
     EXPECT_GE(occurrences(_output, mark), 6u);
@@ -320,13 +358,9 @@
                          [](const auto& info) { return "config" + std::to_string(info.index); });
 
 TEST_F(ZshIntegration, HangingUpEndsTheShellAndTheCommandItRan) {
-    writeFile(home() / ".zshrc", "PS1='> '\n");
-    start(ShellRole::interactive);
-    waitForPrompt(0, false);
-
-    const size_t from = _events.size();
-    _model->willSubmit("sleep 1000");
-    _shell->send(SubmitEncoder::encode("sleep 1000"));
+    startAtPlainPrompt();
+
+    const size_t from = launch("sleep 1000");
     ASSERT_TRUE(waitUntil([&] { return _model->mode() == SessionMode::running(); }));
     EXPECT_EQ(_events.back(), kCommandStart);
 
@@ -341,6 +375,48 @@
 
     // The shell has been reaped: nothing is sent to a process id that may be someone else's.
     EXPECT_FALSE(quarn::ShellProcess::hangUp(_shell->process()));
+}
+
+TEST_F(ZshIntegration, AFullScreenProgramHoldsTheSessionUntilItLeaves) {
+    startAtPlainPrompt();
+
+    const size_t from = launch("printf '\\033[?1049h'; read -k1 key; printf '\\033[?1049l'; "
+                               "print -r -- key-$key");
+    ASSERT_TRUE(waitUntil([&] { return _model->mode() == SessionMode::fullScreen(); }));
+    ASSERT_EQ(_model->blocks().size(), 1u);
+    EXPECT_TRUE(_model->blocks().back().running());
+
+    _shell->send("q");
+    EXPECT_EQ(finish(from),
+              (std::vector<ShellEvent>{kCommandStart, ShellEvent::altScreen(true),
+                                       ShellEvent::altScreen(false), ShellEvent::commandEnd(0),
+                                       kPromptStart, kPromptEnd}));
+    EXPECT_EQ(_model->mode(), SessionMode::editing());
+    const Block left = _model->blocks().back();
+    EXPECT_EQ(left.exitCode, 0);
+    ASSERT_TRUE(left.outputTail);
+    EXPECT_NE(left.outputTail->find("key-q\n"), std::string::npos) << *left.outputTail;
+}
+
+TEST_F(ZshIntegration, AnInterruptEndsTheCommandAndNotTheShell) {
+    startAtPlainPrompt();
+
+    // The child reports itself first: an earlier interrupt could reach the shell instead.
+    const size_t shown = _output.size();
+    const size_t from = launch("sh -c 'echo up-$((1+1)); exec sleep 1000'");
+    ASSERT_TRUE(waitForText(shown, "up-2\r\n"));
+    EXPECT_EQ(_model->mode(), SessionMode::running());
+
+    _shell->send("\x03");
+    EXPECT_EQ(finish(from), (std::vector<ShellEvent>{kCommandStart, ShellEvent::commandEnd(130),
+                                                     kPromptStart, kPromptEnd}));
+    ASSERT_EQ(_model->blocks().size(), 1u);
+    const Block interrupted = _model->blocks().back();
+    EXPECT_EQ(interrupted.exitCode, 130);
+    ASSERT_TRUE(interrupted.outputTail);
+    EXPECT_EQ(interrupted.outputTail->find("up-2\n"), 0u) << *interrupted.outputTail;
+
+    EXPECT_EQ(run("print -r -- still-here").outputTail, "still-here\n");
 }
 
 // Helper frames: RS ... LF records, fields split at US and percent-decoded.
